Several checks in the monitor choice and window resize tests pass even when the rule they name is broken. The last pixel of the primary monitor is expected to choose the monitor that the fallback gives anyway. The refit rows for a smaller mode, a larger mode and a vanished monitor have one monitor left, so index 0 is the only valid answer. The pointer is never tried in a window taller than the frame's shape. Please make these tests tell the right answer from the fallback, cover bars above and below the frame, and let a pointer failure show its position.

The fault here is in what the tests can detect, not in the game. ChooseStartMonitor is meant to return the monitor holding the pointer, else the primary, else the first. ChooseRefitMonitor is meant to return the monitor holding most of the window's old place, with the same two fallbacks. A row in these tables is only useful if a wrong rule would give a different index from the expected one, and several rows fail that condition.

The clearest example is "last pixel of the primary". It uses kDocked, whose primary is index 0, with the pointer at 1599, 899, and expects 0. Suppose the bounds comparison wrongly excluded the last column or row. The pointer would then lie on no monitor, the fallback would return the primary, and the answer would still be 0. The row names a boundary but cannot notice when that boundary moves.

The cure is to separate the two sources of the answer. With the external screen marked primary, a pointer on the laptop must still give 0, while the fallback gives 1. I want a second layout with the same rectangles and primary 1. The row "the primary is the second" already builds exactly that inline, so it can use the shared constant and keep its meaning. I keep the existing rows with their expectations, because they are correct and only need stronger company.

For the boundaries themselves, a loop over both monitors suits better than more hand-written corner rows. It tries the four corner pixels of each monitor with the primary set to -1, 0 and 1. Take the laptop's last pixel, 1599, 899, with primary 1: a correct choice gives 0, and a choice that misses that pixel gives 1. The present row expects 0 with primary 0, so both choices satisfy it. Since the corners are computed from the rectangles in kDocked, they stay right if those sizes change.

The pixels just outside need the opposite care, because there the fallback must be the right answer and the neighbouring monitor the wrong one. For the pixel below the laptop, 1599, 900, I use the layout with the external primary and expect 1. For 3520, 1199, one column past the external screen, I use kDocked and expect 0. A comparison that wrongly included the far edge would give the other index in both cases. An unknown pointer gets the same treatment: its stored position lies on the laptop, but the answer must be the external primary.

Mirrored monitors have a further rule: where several hold the pointer, the primary wins, then the first. The second half matters when no monitor is marked primary, and also when the primary is somewhere else. For the latter I use three monitors, with two identical ones beside a primary laptop and the pointer at 1610, 10. The expected index is 1: the primary at 0 does not hold the pointer, and index 2 would mean that the last match won.

In the refit table, "a smaller mode" and "a larger mode" each have a single monitor. Any function that returns a valid index passes them, even one that ignores the window. I add mode changes with two monitors present, where the primary is not the expected answer. When the laptop drops to 1280x720 and the external screen moves to x 1280, the old 1600x900 window covers 1280 by 720 pixels of the laptop and 320 by 900 of the external one. The laptop must win although it is not primary.

The row "the window's monitor gone" has the same weakness, since only one monitor remains and the primary and the first are the same. Two monitors separate them: with the external primary and the window wholly to the left, the answer is 1, and with none marked primary and the window wholly to the right, it is 0. Both windows touch a monitor's edge without overlapping it, so they also check that touching does not count as holding part of the window.

One fallback case deserves its own row: a window off both monitors in x and in y. If an overlap were computed as width times height without stopping at zero, two negative lengths would multiply into a positive area. For the window at -2000, -2000 of size 640x480, the laptop's lengths would be -1360 and -1520, and the external screen's -2960 and -1520. The external product is larger, so such a mistake would answer 1 where the primary, 0, is right. I also add a window that is wider on the laptop but has more area on the external screen, because "most" must mean area.

The resize test has a comparable hole. Its sizes are either wider than the frame's 4:3 shape or exactly 4:3, so a mapping that always scales by the window's height satisfies all six rows. The window is documented as scaled to fit and letterboxed, so a tall window must have bars above and below. At 1280x1024 the scale is 2 and the top bar is 32 pixels high, hence 0, 32 maps to 0, 0. Scaling by height alone would give 20, 15 there.

I choose 1280x1024 and 960x1080 because their bars are whole pixels, 32 and 180, and their scales are exactly 2 and 1.5. The expected values then do not depend on how a fractional bar is rounded. The centre alone would not be enough, since it also maps to 320, 240 when scaled by height, so each size gets an off-centre point as well. Points inside the upper bar must read as negative y: 10, 12 at 1280x1024 gives 5, -10. I leave positions right of or below the frame alone, because the documented behaviour only speaks of negative values left of and above it.

With several pointer positions per window size, a trace that prints only the size no longer tells which row failed. Adding the pointer position to the SCOPED_TRACE message settles that. All the new expectations follow from the documented rules of the two choices and of the letterboxed frame, so they should hold for the program as it stands; running the test program still has to confirm it.

@@ -16,6 +16,10 @@
 // A laptop (1600x900, the primary) left of an external 1920x1200 screen, tops aligned.
 const KMonitorLayout kDocked{{{0, 0, 1600, 900}, {1600, 0, 1920, 1200}}, 0};
 
+// The same two screens with the external one marked primary: here the laptop is never what
+// the fallback to the primary gives.
+const KMonitorLayout kExternalPrimary{kDocked.monitors, 1};
+
 TEST(MonitorChoice, StartsOnTheMonitorHoldingThePointerElseThePrimary) {
     struct Case {
         const char* name;
@@ -32,7 +36,15 @@
         // Below the laptop's bottom edge, beside the taller screen: on no monitor.
         {"pointer on no monitor", kDocked, true, 800, 1000, 0},
         {"pointer unknown", kDocked, false, 2000, 1000, 0},
-        {"the primary is the second", {kDocked.monitors, 1}, true, 800, 1000, 1},
+        {"pointer unknown, the primary is the second", kExternalPrimary, false, 800, 450, 1},
+        {"the primary is the second", kExternalPrimary, true, 800, 1000, 1},
+        {"pointer on the one not primary", kExternalPrimary, true, 800, 450, 0},
+        // One pixel outside a monitor, where the fallback is the other one.
+        {"just below the laptop", kExternalPrimary, true, 1599, 900, 1},
+        {"just left of the laptop", kExternalPrimary, true, -1, 0, 1},
+        {"just above the laptop", kExternalPrimary, true, 0, -1, 1},
+        {"just right of the external screen", kDocked, true, 3520, 1199, 0},
+        {"just below the external screen", kDocked, true, 3519, 1200, 0},
         {"none marked primary", {kDocked.monitors, -1}, true, -5, -5, 0},
         {"pointer on mirrored monitors",
          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1},
@@ -40,11 +52,42 @@
          10,
          10,
          1},
+        {"mirrored monitors, none marked primary",
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, -1},
+         true,
+         10,
+         10,
+         0},
+        {"mirrored monitors beside the primary",
+         {{{0, 0, 1600, 900}, {1600, 0, 1920, 1080}, {1600, 0, 1920, 1080}}, 0},
+         true,
+         1610,
+         10,
+         1},
         {"a primary of no size", {{{0, 0, 0, 0}, {0, 0, 1280, 720}}, 0}, false, 0, 0, 1},
         {"no monitor", {{}, -1}, true, 0, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseStartMonitor(c.layout, c.pointerKnown, c.x, c.y), c.chosen) << c.name;
+    }
+}
+
+// A corner pixel belongs to its own monitor whichever one is primary, so that a pixel missed
+// at an edge cannot hide behind the fallback.
+TEST(MonitorChoice, CornerPixelsChooseTheirOwnMonitor) {
+    for (int primary = -1; primary < 2; ++primary) {
+        const KMonitorLayout layout{kDocked.monitors, primary};
+        int index = 0;
+        for (const KScreenRect& monitor : kDocked.monitors) {
+            SCOPED_TRACE(testing::Message() << "primary " << primary << ", monitor " << index);
+            const int right = monitor.x + monitor.width - 1;
+            const int bottom = monitor.y + monitor.height - 1;
+            EXPECT_EQ(ChooseStartMonitor(layout, true, monitor.x, monitor.y), index);
+            EXPECT_EQ(ChooseStartMonitor(layout, true, right, monitor.y), index);
+            EXPECT_EQ(ChooseStartMonitor(layout, true, monitor.x, bottom), index);
+            EXPECT_EQ(ChooseStartMonitor(layout, true, right, bottom), index);
+            ++index;
+        }
     }
 }
 
@@ -58,6 +101,19 @@
     const Case cases[] = {
         {"a smaller mode", {{{0, 0, 1280, 720}}, 0}, {0, 0, 1920, 1080}, 0},
         {"a larger mode", {{{0, 0, 1920, 1080}}, 0}, {0, 0, 1280, 720}, 0},
+        // The same beside a second monitor, the primary being the wrong answer.
+        {"the external screen shrinks",
+         {{{0, 0, 1600, 900}, {1600, 0, 1280, 720}}, 0},
+         {1600, 0, 1920, 1200},
+         1},
+        {"the laptop's mode shrinks",
+         {{{0, 0, 1280, 720}, {1280, 0, 1920, 1200}}, 1},
+         {0, 0, 1600, 900},
+         0},
+        {"the laptop's mode grows",
+         {{{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}}, 1},
+         {0, 0, 1600, 900},
+         0},
         {"the external screen grows",
          {{{0, 0, 1600, 900}, {1600, 0, 2560, 1440}}, 0},
          {1600, 0, 1920, 1200},
@@ -65,6 +121,12 @@
         // The laptop's lid closed: its monitor is gone, the window lies on none.
         {"the window's monitor gone", {{{0, 0, 1920, 1200}}, 0}, {1920, 0, 1600, 900}, 0},
         {"most of it on the second", kDocked, {1000, 0, 1920, 1200}, 1},
+        {"most of it on the one not primary", kExternalPrimary, {200, 0, 1600, 900}, 0},
+        {"wider on the first, larger on the second", kDocked, {600, 800, 1920, 400}, 1},
+        // On none of two monitors: the primary, else the first.
+        {"on none, the primary is the second", kExternalPrimary, {-1600, 0, 1600, 900}, 1},
+        {"on none, none marked primary", {kDocked.monitors, -1}, {3520, 0, 1280, 720}, 0},
+        {"off both in x and in y", kDocked, {-2000, -2000, 640, 480}, 0},
         {"no monitor", {{}, -1}, {0, 0, 640, 480}, -1},
     };
     for (const Case& c : cases) {
@@ -93,9 +155,15 @@
         {1280, 720, 640, 360, 320, 240}, {1280, 720, 160, 0, 0, 0},
         {1280, 720, 100, 10, -40, 6},    {1024, 768, 512, 384, 320, 240},
         {640, 480, 17, 33, 17, 33},      {1920, 1080, 1679, 1079, 639, 479},
+        // Taller than the frame's shape: the bars lie above and below it.
+        {1280, 1024, 640, 512, 320, 240}, {1280, 1024, 0, 32, 0, 0},
+        {1280, 1024, 10, 12, 5, -10},     {1280, 1024, 1279, 991, 639, 479},
+        {960, 1080, 480, 540, 320, 240},  {960, 1080, 0, 180, 0, 0},
+        {960, 1080, 30, 165, 20, -10},    {960, 1080, 959, 899, 639, 479},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pointer at "
+                                        << c.pointerX << "," << c.pointerY);
         SDL_SetWindowSize(sdlWindow, c.width, c.height);
         // One message is handled per call.
         while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
